The dialog tests check the clipboard history less thoroughly than the transfer history. Cancelling the environment dialog is only checked for the transfer count. The clipboard spin control's limits are not read, and its count field has no table of typed values. Hiding only the clipboard history is not tested, and after the counts are raised only the transfer list is looked at. A mistake that affects the clipboard side alone could therefore go unnoticed. Please cover the clipboard history in these situations, including accepted and refused counts, without weakening any present check.

The environment dialog has two counts, one for the transfer history and one for the clipboard history, and the view dialog can hide either list. The two halves look alike, so they are probably handled by parallel code. Parallel code is where a copied line easily keeps the wrong name. A test that exercises only the transfer half stays green when the clipboard half is wired to the wrong field or option.

The gap shows in several places. In the cancel test, the script types "3" into `EdHistoryNo`, presses `BtCancel` and afterwards compares `Options().HistoryNo` with the saved copy. `EdClipHistoryNo` is left alone there, so a dialog that wrote the clipboard count despite Cancel would pass. I type an in-range count into both fields and compare both options. The comment about the count then has to speak of two counts.

In the opening test, the value of `VsClipHistoryNo` is checked against 20, but the minimum of 1 and the maximum of 32 are read only from `VsHistoryNo`. Two more expectations read the same limits from `VsClipHistoryNo`. The maximum matters most here: if the clipboard control kept a wider default range, a starting value of 20 would look correct all the same.

The largest piece is typed input. The transfer count is fed from a table of `CountCase` rows, which includes extreme entries such as "99999" and "1e300". I want a table for the clipboard field too, and `CountCase` already has what it needs: a name, the typed text and the accepted number, with 0 meaning refused. So I reuse the struct in a second parameterised fixture and declare no new case type.

One alternative is to move the present rows into a shared array and run both suites from it. I decide against that. The exponent and far-out-of-range rows concern how text is turned into a number, and the two fields probably share that conversion, but I would be asserting it rather than knowing it. The clipboard suite needs to pin down that this field is held to its own range, with its own message and its own focus. A shorter table of whole numbers, an empty field and a text without digits is enough for that.

The new test sets `Options().ClipHistoryNo` to 20 before the dialog opens. None of the accepted rows is 20, so an option that is never written cannot pass for a stored one, and a refused row has a definite value to compare with. The transfer field always gets "8", which is a valid count, so a refusal can only come from the clipboard text. For the same reason the focus has to be on `EdClipHistoryNo` when the dialog stays open.

Two rows show how it works. With "32" typed, the dialog closes at OK, `ClipHistoryNo` changes from 20 to 32 and `forms.Notices()` is empty. With "33" typed, the dialog stays open, the focus is on the clipboard field, the only message is `engine::kInvalidClipHistoryNo` and the option is still 20. The script reads `IsOpen()` itself, because the dialog has closed in both cases by the time `Submit` returns.

For the view dialog I add a test that hides only the clipboard history. With both lists shown, `StClip` is at 134, as the expectation just before the new test states. Hiding the clipboard history should bring `StClip` to 91, because one group takes 43 pixels, while the transfer history does not move. I record the top of `StHistory` before the dialog opens and compare it afterwards, so that its absolute position need not be written down. Showing the list again has to bring `StClip` back to 134.

This test also catches swapped check boxes. If `ChOptViewClip` were tied to the transfer history, `StClip` would still end at 91, since both groups have the same height, so the position alone proves little. That is why the test also checks that `CoHistory` is visible, that both clipboard controls are hidden, and that each option has the expected value.

The trimming test already checks that the clipboard list holds "d" and "c" after its limit is lowered. After both counts are raised to 32, however, it looks at the transfer list alone: that one still reads "8", "7", "6", and adding "9" makes four entries. I check that the clipboard list is still "d", "c" after the raise, then add "e" and expect "e", "d", "c". Under a limit of 2 that was wrongly kept, "c" would drop out, whereas the present lines would not notice.

Comparing the full entries for the clipboard list is slightly stronger than comparing a count, because it also confirms that the newest entry comes first. I keep the count check for the transfer list as it is, since nothing about it needs to change. `AddClipHistory` is a fixture helper beside `AddTransferHistory`, with the same parameter type, and it probably applies the limit in the same way.

Finally, the opening comment says that two parameterised suites feed the count and request text fields. With a suite for the clipboard count that becomes three, so I correct the sentence and name the two count fields. The program itself stays untouched. Everything I expect follows from the range of 1 to 32 that the dialog announces and from behaviour that neighbouring checks already rely on, so the new cases should pass against the present program.

@@ -3,9 +3,9 @@
  * how they close and what they change. A test hands Open a script; the menu click shows the dialog
  * modally and plays that script as the user. When Open returns, the test looks at the live
  * options, the main window's fields, the messages or the stored settings. The running program and
- * its options last for the whole test, so a later Open builds on what an earlier one changed. Two
- * parameterised suites feed the count and request text fields from tables of typed input and
- * expected result.
+ * its options last for the whole test, so a later Open builds on what an earlier one changed.
+ * Three parameterised suites feed the two count fields and the request text field from tables of
+ * typed input and expected result.
  */
 #include <functional>
 #include <ostream>
@@ -144,13 +144,15 @@
   });
   EXPECT_TRUE(ClosedByTheUser());
   Open(MainWndNames::MnOptEnv, [](SimForm& dialog) {
-    // A count within the range, so that nothing but Cancel keeps it from being stored.
+    // Counts within the range, so that nothing but Cancel keeps them from being stored.
     dialog.Get(EnvOptWndNames::EdHistoryNo).SetText("3");
+    dialog.Get(EnvOptWndNames::EdClipHistoryNo).SetText("3");
     dialog.Get(EnvOptWndNames::BtCancel).Click();
   });
   EXPECT_EQ(Options().TransWnd, before.TransWnd);
   EXPECT_EQ(Options().Top, before.Top);
   EXPECT_EQ(Options().HistoryNo, before.HistoryNo);
+  EXPECT_EQ(Options().ClipHistoryNo, before.ClipHistoryNo);
 }
 
 // Enter is typed into a check box and not on the OK button. The box starts ticked, so the click
@@ -238,6 +240,24 @@
   EXPECT_EQ(Top(MainWndNames::StClip), 91);
   SetViewOptions(true, true, true);
   EXPECT_TRUE(Field(MainWndNames::CoHistory).IsVisible());
+  EXPECT_EQ(Top(MainWndNames::StClip), 134);
+}
+
+// The clipboard history's group lies below the transfer history's, so hiding it leaves the transfer
+// history in place and moves only StClip up by the 43 pixels. Both groups are equally high, so the
+// position of StClip alone would not tell which of them is hidden.
+TEST_F(ViewOptionsTest, HidingTheClipboardHistoryLeavesTheTransferHistoryInPlace) {
+  const int historyTop = Top(MainWndNames::StHistory);
+  SetViewOptions(true, true, false);
+  EXPECT_FALSE(Options().ViewClip);
+  EXPECT_TRUE(Options().ViewHistory);
+  EXPECT_FALSE(Field(MainWndNames::StClipHistory).IsVisible());
+  EXPECT_FALSE(Field(MainWndNames::CoClipHistory).IsVisible());
+  EXPECT_TRUE(Field(MainWndNames::CoHistory).IsVisible());
+  EXPECT_EQ(Top(MainWndNames::StHistory), historyTop);
+  EXPECT_EQ(Top(MainWndNames::StClip), 91);
+  SetViewOptions(true, true, true);
+  EXPECT_TRUE(Field(MainWndNames::CoClipHistory).IsVisible());
   EXPECT_EQ(Top(MainWndNames::StClip), 134);
 }
 
@@ -336,6 +356,8 @@
       EXPECT_EQ(dialog.Get(EnvOptWndNames::VsClipHistoryNo).Value(), 20);
       EXPECT_EQ(dialog.Get(EnvOptWndNames::VsHistoryNo).Minimum(), 1);
       EXPECT_EQ(dialog.Get(EnvOptWndNames::VsHistoryNo).Maximum(), 32);
+      EXPECT_EQ(dialog.Get(EnvOptWndNames::VsClipHistoryNo).Minimum(), 1);
+      EXPECT_EQ(dialog.Get(EnvOptWndNames::VsClipHistoryNo).Maximum(), 32);
       EXPECT_EQ(dialog.Get(EnvOptWndNames::VsHistoryNo).Bounds().Height(),
                 dialog.Get(EnvOptWndNames::EdHistoryNo).Bounds().Height());
       EXPECT_EQ(dialog.Get(EnvOptWndNames::EdSendTextKey).Text(), "<＜#");
@@ -396,6 +418,41 @@
                       CountCase{"BeyondSixteenBits", "99999", 0}, CountCase{"FarBeyondSixteenBits", "1e300", 0}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+class ClipHistoryCountTest : public EnvOptionsTest, public ::testing::WithParamInterface<CountCase> {};
+
+// The transfer count is a valid 8, so a refusal can only come from the clipboard field. The option
+// starts at 20, which is none of the accepted values, so an option that was never written cannot
+// pass for a stored one.
+TEST_P(ClipHistoryCountTest, IsHeldToOneToThirtyTwo) {
+  const CountCase& c = GetParam();
+  Options().ClipHistoryNo = 20;
+  bool stayedOpen = false;
+  Submit("8", c.typed, [&](SimForm& dialog) {
+    // Read inside the script, because the dialog has closed in either case when Submit returns.
+    stayedOpen = dialog.IsOpen();
+    if (stayedOpen) {
+      EXPECT_EQ(dialog.FocusedControl(), &dialog.Get(EnvOptWndNames::EdClipHistoryNo));
+      dialog.Get(EnvOptWndNames::BtCancel).Click();
+    }
+  });
+  if (c.accepted != 0) {
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(Options().ClipHistoryNo, c.accepted);
+    EXPECT_TRUE(forms.Notices().empty());
+  } else {
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Options().ClipHistoryNo, 20);
+    EXPECT_EQ(Messages(), Texts{std::string(engine::kInvalidClipHistoryNo)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipHistoryCountTest,
+    ::testing::Values(CountCase{"One", "1", 1}, CountCase{"Two", "2", 2}, CountCase{"ThirtyTwo", "32", 32},
+                      CountCase{"ThirtyThree", "33", 0}, CountCase{"Zero", "0", 0}, CountCase{"Negative", "-3", 0},
+                      CountCase{"Empty", "", 0}, CountCase{"NoDigits", "abc", 0}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 // The check ends at the first bad count: there is one message and the focus is on the transfer
 // history field, although 40 is out of range as well.
 TEST_F(EnvOptionsTest, BothCountsInvalidReportsOnlyTheTransferHistory) {
@@ -441,8 +498,12 @@
   EXPECT_EQ(Entries(Field(MainWndNames::CoClipHistory)), (Texts{"d", "c"}));
   Submit("32", "32");
   EXPECT_EQ(Entries(Field(MainWndNames::CoHistory)), (Texts{"8", "7", "6"}));
+  EXPECT_EQ(Entries(Field(MainWndNames::CoClipHistory)), (Texts{"d", "c"}));
   AddTransferHistory({"9"});
   EXPECT_EQ(Field(MainWndNames::CoHistory).ListCount(), 4);
+  // Under the old clipboard limit of 2, "c" would drop out here.
+  AddClipHistory({"e"});
+  EXPECT_EQ(Entries(Field(MainWndNames::CoClipHistory)), (Texts{"e", "d", "c"}));
 }
 
 // The coupling runs one way: scrolling writes the edit field, while typing 30 leaves the spin
